One bad device profile hides the rest in the consent tests. `Consent.EachReadyDeviceEndsAsItShould` covers five ready profiles in a single test, so if the program fails to exit cleanly on one of them, the profiles after it are not run.

Make each ready profile a test of its own, with the profile's file recognisable in the test name, so one can be run or fail alone. This replaces the current test name; the other names stay.

The consent tests also leave their scratch folders in the temporary directory when a fatal check fails or a status lookup throws. Those folders should be removed in these cases too.

The ready devices are checked by one test body that loops over five rows. Inside the loop the exit code is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. A check meant to abandon one device therefore abandons every device after it.

Take `huawei.json`, the third row, and suppose the program exits with 1 on it. Under the present lines `no-tracking.json` and `identifier-never-answers.json` have already been checked, the assertion fails, and the body returns. `tablet.json` and `dialog-never-answered.json` never start, and the result is one failed test that says nothing about them. A maintainer would have to repair the third profile before learning whether the last two are healthy.

An exception has the same effect. `Status` ends in `get<std::string>()`, which throws when the status in the report is not a string. GoogleTest catches that and reports a failure, but by then control has left the loop. So if the report for the first row carried a number as the status, the other four devices would go unchecked.

The second weakness has the same cause. Each body removes its scratch folder in a statement at its very end, or at the end of the loop pass for the devices. A failed `ASSERT` or an exception skips that statement, so the folder stays in the system's temporary directory. A failed `EXPECT` does not skip it. Whether a folder survives therefore depends on which kind of check happened to fail, and nobody would choose that as a policy.

For the devices I want a value-parameterised test. The rows move to an array at namespace scope, `kReadyDevices`, and `TEST_P` runs the body once per row. With the same `huawei.json` failure, GoogleTest then reports five separate results: that one fails, and `tablet.json` and `dialog-never-answered.json` still run and report their own outcome. An exception is likewise confined to the device that caused it.

A smaller repair is possible: replace the `ASSERT` with an `EXPECT` and a `continue`, or move the body into a helper function so that the assertion only returns from the helper. The `continue` does nothing about exceptions. The helper has the same limit, because an exception passes through it into the loop. Neither lets me run one device by filter. The framework already has a mechanism for exactly this shape of test, so I prefer it.

The name of each case should show its profile. Without a name generator GoogleTest numbers the cases, and `/2` does not tell a reader that the Huawei profile failed. Parameter names accept letters, digits and underscores, so the file name cannot be used as it stands. Replacing each other character with an underscore turns `no-tracking.json` into `no_tracking_json`. The five file names stay distinct after that replacement, which matters because duplicate names are rejected at start-up.

I also want a `PrintTo` overload for the row type. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it dumps the bytes. Here those bytes are three pointers, which are meaningless and can differ from run to run. Printing the device's file name is short and useful.

For the folders, a fixture is the natural owner, because `TearDown` runs after the body even when a fatal assertion or a caught exception has ended it. `Folder` calls `e2e::ScratchDir`, remembers the path and returns it, and `TearDown` removes every remembered path. It holds a list and not a single path because the device log test needs two folders, `logA` and `logB`, so that both of its runs are first runs.

I name the fixture `Consent` so that the other tests can move from `TEST` to `TEST_F` and keep their full names. The parameterised suite needs a different name, because one GoogleTest suite cannot mix fixture classes. I call it `ConsentDevice`, derived from `Consent` so that it gets the same folders. With `Consent` as the instantiation prefix, the full name reads `Consent/ConsentDevice.EndsAsItShould/tablet_json`. A filter such as `Consent*` still matches it, whereas `Consent.*` does not. Whether the build or a script selects tests by the old name still has to be checked.

One cost of always removing the folders is that `report.json` and `output.txt` are gone after a fatal failure, where today they happen to survive. I accept that, because the exit-code assertions in these tests print `run.output` or its equivalent in their message, so the program's own words reach the test log. A folder that survives one kind of failure and not another is a poor tool for diagnosis anyway.

I leave the loop over bad profiles as a loop. The checks at its end are `EXPECT` checks, and the rest probably are too, so a wrong message for one profile does not stop the next. Only its folder moves to the fixture, as it does for the damaged-store and window tests. Splitting it as well would make this larger without fixing a fault of the same kind.

The expectations themselves must not move. All five rows keep their file, advertising status and policy status; Analytics is still compared with the policy; and the check that `payments` is above 0 stays. The command line still asks for 60 headless seconds. Each device also still starts in a fresh folder, so that no device can inherit a stored answer from another. What used to depend on the removal at the end of each pass now follows from each test asking for its own folder.

There is no sensible automated test for a fixture like this, but it can be verified by hand. Changing one row's expectation temporarily should fail exactly one named case. Making an `ASSERT` fail temporarily in the device log test should leave neither of its two folders behind. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/RunRoadside.h"
 
@@ -25,8 +28,27 @@
   return report["consent"]["statuses"][type]["status"].get<std::string>();
 }
 
-TEST(Consent, TheFirstRunAsksOnceAndTheAnswerIsKept) {
-  const auto dir = e2e::ScratchDir("consent");
+// Gives each test its scratch folders and removes them when the test ends. A failed ASSERT returns
+// from the test body at once, and a status of the wrong type throws, so a removal written at the
+// end of the body would be skipped in both cases; `TearDown` still runs.
+class Consent : public testing::Test {
+ protected:
+  // A new, empty folder with `tag` in its name. A test may ask for several.
+  std::filesystem::path Folder(const std::string& tag) {
+    folders_.push_back(e2e::ScratchDir(tag));
+    return folders_.back();
+  }
+
+  void TearDown() override {
+    for (const auto& folder : folders_) std::filesystem::remove_all(folder);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(Consent, TheFirstRunAsksOnceAndTheAnswerIsKept) {
+  const auto dir = Folder("consent");
   const auto first = e2e::RunRoadside("--headless --seconds 30 --seed 2 --quiet", dir);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const auto& consent = first.report["consent"];
@@ -49,43 +71,55 @@
   EXPECT_EQ(Status(second.report, "PrivacyPolicy"), "Granted");
   // The status is known but was not answered during this run, so there is no second to report.
   EXPECT_TRUE(second.report["consent"]["statuses"]["PrivacyPolicy"]["answered_second"].is_null());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Consent, EachReadyDeviceEndsAsItShould) {
-  // `advertising` and `policy` are the expected statuses; `policy` is also what Analytics must
-  // show, as both follow from the one popup.
-  struct Case {
-    const char* device;
-    const char* advertising;
-    const char* policy;
-  };
-  const Case cases[] = {
-      {"no-tracking.json", "Denied", "Granted"},
-      {"identifier-never-answers.json", "Denied", "Granted"},  // after the identifier's time-out
-      {"huawei.json", "Denied", "Granted"},
-      {"tablet.json", "Granted", "Granted"},
-      {"dialog-never-answered.json", "Granted", "Unknown"},
-  };
-  // The folder is removed at the end of each pass, so that no device starts with the answers saved
-  // by the one before it.
-  for (const auto& c : cases) {
-    const auto dir = e2e::ScratchDir("device");
-    const auto run = e2e::RunRoadside("--headless --seconds 60 --quiet --device " + Devices(c.device), dir);
-    ASSERT_EQ(run.exitCode, 0) << c.device << run.output;
-    EXPECT_EQ(Status(run.report, "AdvertisingIdentifier"), c.advertising) << c.device;
-    EXPECT_EQ(Status(run.report, "PrivacyPolicy"), c.policy) << c.device;
-    EXPECT_EQ(Status(run.report, "Analytics"), c.policy) << c.device;
-    EXPECT_GT(run.report["payments"].get<long long>(), 0) << c.device << ": the game plays on";
-    std::filesystem::remove_all(dir);
-  }
-}
-
-TEST(Consent, TheDeviceLogShowsTheCallsAndAnswersAndASeedReplaysIt) {
+}
+
+// What one ready device must end in. `advertising` and `policy` are the expected statuses;
+// `policy` is also what Analytics must show, as both follow from the one popup.
+struct DeviceCase {
+  const char* device;
+  const char* advertising;
+  const char* policy;
+};
+
+const DeviceCase kReadyDevices[] = {
+    {"no-tracking.json", "Denied", "Granted"},
+    {"identifier-never-answers.json", "Denied", "Granted"},  // after the identifier's time-out
+    {"huawei.json", "Denied", "Granted"},
+    {"tablet.json", "Granted", "Granted"},
+    {"dialog-never-answered.json", "Granted", "Unknown"},
+};
+
+// The test framework prints the case when its test fails; without this it would print raw bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.device; }
+
+// The last part of the test's name, where only letters, digits and underscores are allowed:
+// "no-tracking.json" becomes "no_tracking_json".
+std::string DeviceName(const testing::TestParamInfo<DeviceCase>& info) {
+  return std::regex_replace(info.param.device, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// One test per device, so that a device that fails does not keep the others from being tried.
+class ConsentDevice : public Consent, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(ConsentDevice, EndsAsItShould) {
+  const DeviceCase& c = GetParam();
+  // Each device gets a folder of its own, so that none starts with the answers saved by another.
+  const auto dir = Folder("device");
+  const auto run = e2e::RunRoadside("--headless --seconds 60 --quiet --device " + Devices(c.device), dir);
+  ASSERT_EQ(run.exitCode, 0) << c.device << run.output;
+  EXPECT_EQ(Status(run.report, "AdvertisingIdentifier"), c.advertising) << c.device;
+  EXPECT_EQ(Status(run.report, "PrivacyPolicy"), c.policy) << c.device;
+  EXPECT_EQ(Status(run.report, "Analytics"), c.policy) << c.device;
+  EXPECT_GT(run.report["payments"].get<long long>(), 0) << c.device << ": the game plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentDevice, testing::ValuesIn(kReadyDevices), DeviceName);
+
+TEST_F(Consent, TheDeviceLogShowsTheCallsAndAnswersAndASeedReplaysIt) {
   // Two folders are needed so that both runs are first runs; in a shared one the second would find
   // the stored answer and its log would differ.
-  const auto dirA = e2e::ScratchDir("logA");
-  const auto dirB = e2e::ScratchDir("logB");
+  const auto dirA = Folder("logA");
+  const auto dirB = Folder("logB");
   const auto a =
       e2e::RunRoadside("--headless --seconds 20 --seed 4 --quiet --device-log '" +
                            (dirA / "device.jsonl").string() + "' --device " + Devices("tablet.json"),
@@ -135,12 +169,10 @@
       EXPECT_NE(l["args"][6].get<std::string>().find("/fr/"), std::string::npos) << l.dump();
     }
   }
-  std::filesystem::remove_all(dirA);
-  std::filesystem::remove_all(dirB);
-}
-
-TEST(Consent, ABadDeviceProfileStopsTheProgramWithOneClearLine) {
-  const auto dir = e2e::ScratchDir("badprofile");
+}
+
+TEST_F(Consent, ABadDeviceProfileStopsTheProgramWithOneClearLine) {
+  const auto dir = Folder("badprofile");
   // Each stream is a temporary that closes at the end of its statement, so the profiles are
   // complete on disk before the program starts.
   std::ofstream(dir / "typo.json") << R"({"advertisingId": {"latencySeconds": "soon"}})";
@@ -165,12 +197,11 @@
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
     EXPECT_TRUE(run.report.is_null()) << "refused to start, so no report";
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A damaged preferences file must never turn into consent the player did not give.
-TEST(Consent, ADamagedStoreGrantsNothing) {
-  const auto dir = e2e::ScratchDir("damaged");
+TEST_F(Consent, ADamagedStoreGrantsNothing) {
+  const auto dir = Folder("damaged");
   // This device gives no answer of its own, so a "Granted" in the second run could come only from
   // the damaged store.
   const std::string never = " --device " + Devices("dialog-never-answered.json");
@@ -190,11 +221,10 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(Status(second.report, "PrivacyPolicy"), "Unknown");
   EXPECT_EQ(Status(second.report, "Analytics"), "Unknown");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Consent, InTheWindowThePlayerAcceptsWithTheMouse) {
-  const auto dir = e2e::ScratchDir("windowconsent");
+}
+
+TEST_F(Consent, InTheWindowThePlayerAcceptsWithTheMouse) {
+  const auto dir = Folder("windowconsent");
   // Without `--headless` the program needs a display, which `xvfb-run` provides; `-a` lets it pick
   // a free display number. The click comes at second 3 of 5, leaving time for the answer to be
   // recorded.
@@ -205,7 +235,6 @@
   EXPECT_EQ(Status(run.report, "PrivacyPolicy"), "Granted");
   const double answered = run.report["consent"]["statuses"]["PrivacyPolicy"]["answered_second"].get<double>();
   EXPECT_GE(answered, 3.0) << "the profile's headless answer (2 s) does not stand in for the player";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
